Warn the player in the oven stage before the pizza burns. Once it is cooked, the "press to stop" hint appears and stays exactly the same until the burnt hint replaces it, so a first-time player sees nothing to say that time is running out, and losing the pizza comes as a surprise. For the last two seconds before the burnt mark, the stop hint should blink and the oven button should tremble, more strongly as the mark gets closer. The warning must end once the oven is stopped or the pizza burns, leaving the button upright. The "not yet" shake stays as it is.

The hints follow the oven's state in coarse steps. `showSteps` shows `stopHint` whenever the button is on, the oven is baking and `whenCooked()` is true, and that condition gives the same answer from the cooked mark right up to the burn. The oven declares `kCookedMark` as 0.65, `kBurntMark` as 1.25 and `kGrowth` as 0.1 of bar width per second, so the hint stays unchanged for about six seconds. Then `burntHint` appears and only a replay helps. The player most in need of these hints gets no sign that the moment to act is nearly over.

The information for a warning already exists. `_6Baking` has a public `barWidth()`, and the distance from it to `kBurntMark`, divided by `kGrowth`, is the baking time left. I derive the warning from that value on every frame instead of starting a timer when the pizza becomes cooked. A timer would be a second clock that has to agree with the oven's, and it would need resetting after a stop or a replay. A value computed from the bar needs no new member and moves only when the bar moves.

One helper, `warnedFor`, returns how many seconds the warning has been running. It returns 0 unless the oven is baking, cooked and not burnt, and otherwise clamps the result between 0 and two seconds. The clamp matters at both ends: early in the cooked window the raw value is negative, and a long frame can carry the bar past the burnt mark. Two seconds is my choice: it leaves time to react, while the first four seconds or so of the window stay calm.

For the hint I blink through the existing `showHint` call, because the hint keeps its place and its message. Each blink lasts 0.4 seconds and the hint is visible for the first 70 percent of it, so the words remain readable. With a warning time of 0 the blink test is true, which means the hint behaves as it does today until the warning starts. The wait, start and burnt hints keep their conditions.

For the button I reuse the turning that `shake` already does. At present that function returns early when no shake is left and the angle is 0; otherwise it writes the angle of the "not yet" shake, or 0 once the shake is over. A tremble written anywhere else would be wiped out by that reset on the next frame. So `shake` has to be the only place that sets the angle, and it now writes the sum of the two movements. The early return for a resting button goes away, since assigning 0 to an angle that is already 0 changes nothing. The formula of the "not yet" shake moves into a helper with the same values.

Take a cooked, baking oven with the button on and a bar width of 1.125, so 1.25 seconds remain. Today the stop hint is visible and the button stands at 0 degrees. With the warning, 0.75 seconds of it have passed, which is 0.35 seconds into the second blink, so the hint is hidden and the button is turned by about -0.74 degrees. At a width of 0.8, 4.5 seconds remain, the warning time is 0, the hint is visible and the angle is 0, as before.

When the player stops the oven, `startedCooking()` should become false, so the tremble falls to 0 on the next update and the button returns upright. A burn ends it through `whenBurned()`. The tremble reaches at most 2 degrees against `kShakeDegrees` of 6, so the two movements are easy to tell apart. `shaking()` still reports only the "not yet" shake, because `shakeLeft_` is untouched by the warning.

Tests should pin down a steady hint and upright button just after the cooked mark, both a hidden and a visible hint within the last two seconds, and an angle of 0 after a stop and after a burn. One thing still has to be checked in the running game: each hint carries a `HintHand`, and its own movement should look right while the hint blinks.

@@ -1,6 +1,7 @@
-// The oven's hints and its "not yet" knock.
+// The oven's hints, its "not yet" knock and its warning before the pizza burns.
 #include "stages/OvenHints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine.h"
@@ -13,6 +14,36 @@
 #include "stages/_6Baking.h"
 
 namespace pizza {
+
+namespace {
+
+constexpr float kWarnTime = 2;        // seconds of baking before the burnt mark
+constexpr float kBlinkTime = 0.4f;    // one blink of the stop hint
+constexpr float kBlinkShown = 0.7f;   // the part of a blink in which it is seen
+constexpr float kTrembleDegrees = 2;  // the button's tremble at its strongest
+
+// How long the warning has run, read off the bar: 0 before the last
+// kWarnTime seconds, and whenever there is nothing to stop.
+float warnedFor(const _6Baking& oven) {
+    if (!oven.startedCooking() || !oven.whenCooked() || oven.whenBurned()) return 0;
+    float left = (_6Baking::kBurntMark - oven.barWidth()) / _6Baking::kGrowth;
+    return std::clamp(kWarnTime - left, 0.f, kWarnTime);
+}
+
+// Every blink begins with the hint in sight; so does no warning at all.
+bool blinkShown(float warned) { return std::fmod(warned, kBlinkTime) < kBlinkTime * kBlinkShown; }
+
+// Grows from nothing as the burnt mark comes nearer.
+float trembleAngle(float warned) { return kTrembleDegrees * (warned / kWarnTime) * std::sin(warned * 40.f); }
+
+// The "not yet" shake with `left` seconds to go: it dies away to upright.
+float knockAngle(float left) {
+    if (left <= 0) return 0;
+    float t = OvenHints::kShakeTime - left;
+    return OvenHints::kShakeDegrees * (left / OvenHints::kShakeTime) * std::sin(t * 50.f);
+}
+
+}  // namespace
 
 void OvenHints::reflect(eng::TypeBuilder<OvenHints>& t) {
     t.field("startHint", &OvenHints::startHint)
@@ -41,7 +72,8 @@
     bool baking = oven.startedCooking();
     showHint(startHint.get(), buttonOn && !baking && !oven.whenCooked());
     showHint(waitHint.get(), baking && !oven.whenCooked());
-    showHint(stopHint.get(), buttonOn && baking && oven.whenCooked());
+    // Steady at first, blinking once the pizza is about to burn.
+    showHint(stopHint.get(), buttonOn && baking && oven.whenCooked() && blinkShown(warnedFor(oven)));
     showHint(burntHint.get(), oven.whenBurned());
 }
 
@@ -57,14 +89,14 @@
     return !b.empty && at.x >= b.min.x && at.x <= b.max.x && at.y >= b.min.y && at.y <= b.max.y;
 }
 
-// The shake only turns the button about its centre and settles back upright.
+// The knock's shake and the warning's tremble only turn the button about its
+// centre; with neither going on it stands upright.
 void OvenHints::shake() {
     auto* oven = sceneObject().getComponent<_6Baking>();
     eng::SceneObject* button = oven ? oven->OvenButton.get() : nullptr;
-    if (!button || (shakeLeft_ <= 0 && button->transform.localEulerAngles.z == 0)) return;
+    if (!button) return;
     shakeLeft_ = std::max(0.f, shakeLeft_ - eng::deltaTime());
-    float t = kShakeTime - shakeLeft_;
-    button->transform.localEulerAngles.z = shakeLeft_ > 0 ? kShakeDegrees * (shakeLeft_ / kShakeTime) * std::sin(t * 50.f) : 0;
+    button->transform.localEulerAngles.z = knockAngle(shakeLeft_) + trembleAngle(warnedFor(*oven));
 }
 
 }  // namespace pizza
